The SimulateYearDays tests say nothing about what one simulated year hands to the next. The function is meant to continue the session's random stream and residual memory, but the tests check the seed only after a single 365-day year and never look at the residuals. A simulation that forgot the residuals between years would pass.

Please cover a second year in the same session, with a 366-day year following a 365-day one, and show that residuals already in the session affect the first simulated day. Existing checks must stay as strict as they are.

SimulateYearDays takes a Session and is declared as continuing that session's random stream and residual memory. The present tests cover only part of this. The windless test runs one 365-day year with RainMode::kKeep and compares the four parts of random_seed with a fresh seed that has been through 4 * 365 normal deviates. That pins the number of draws in one year. It does not show that a following year picks up where the first one stopped.

The residuals have no check at all. The session holds residuals.previous, four floats that start at zero, and these should carry the last day's standardised residuals into the next day, including across the turn of the year. If the simulation kept them in a local array and never stored them back, the seed comparison would still succeed, because the residuals do not decide how many deviates are drawn. The rain test does simulate four years in one session, but it only adds up wet days and checks that July's wind is not negative, so it would not notice either.

The central case is therefore two years in a row. I simulate 365 days, copy the seed and the residuals into a second, otherwise fresh PlainYear, and then simulate 366 days in both. If the session's seed and residuals are all that passes between years, both runs must give identical tmax, tmin, solar and td. Exact equality is the right comparison here, because the same function receives the same inputs and performs the same arithmetic. A tolerance would only hide a difference.

The order of the two year lengths matters. The arrays have 366 entries, and the original PlainYear reuses its year object for the second call. If the longer year came first, its last entry could remain in the reused object while the resumed object still held zero there, and a comparison of whole arrays could fail for a reason unrelated to the session. With 365 first and 366 second, the second call covers every entry in both objects, so I can compare the arrays directly. This order also brings a leap-length year into the count of draws.

Equality between the two runs is not enough by itself. If residuals were never written back, both sessions would hold zeros and would still agree. So after the first year I also expect residuals.previous to differ from a default ResidualState. I keep a copy of the first year's tmax as well and expect the second year's tmax to differ from it, which catches a simulation that starts the same year again. These two checks give the comparison its meaning.

That still leaves the question of whether the residuals are read. A simulation could store them faithfully and ignore them at the start of the next call, and the two runs would again agree. For this I use two fresh PlainYear objects with the same seed and set residuals.previous[0] to 2 in one of them. Both draw the same deviates, so a higher TMax on the first day can only come from the carried residual.

The size of that effect is easy to work out. The first entry of kResidualMatrixA is 0.753, so a previous TMax residual of 2 adds about 1.506 to the first day's standardised TMax residual. With the dry standard deviation of 6, that is roughly 9 degrees. I assert only that the warm start gives the higher value, not that the gap is 9. The exact gap would also depend on how the simulation treats a day whose TMax falls below its TMin, and that rule is not what this test is about.

The count of draws needs to be checked in two places: after one year, and after two. At present the replay loop and the four ix comparisons are written inside the windless test. Copying them would leave two versions of the same rule, so I move them into a helper, ExpectSeedAfterDays, which takes a seed and a number of days. It replays four normal deviates per day on a default seed and compares all four parts, exactly as the windless test does now.

For the first test the expectation is unchanged: with 365 days the helper replays 1460 deviates. For the second year the argument is 365 + 366, which is 731 days and 2924 deviates from the same default seed. A simulation that reset the seed at the start of each year would end after only 1464 deviates in that last call, so the comparison would fail. One that always simulated 365 days would also fall short, by four deviates.

The new cases call the simulation five times, and each direct call has to pass the parameters, the session and the year separately. I give PlainYear a small Simulate member that takes the day count and the rain mode, and I use it in the existing tests too, so that the file has one way of running a year. The arguments forwarded are the same objects in the same order, so the existing tests receive the same results as before. The helper and the member live in the test's anonymous namespace, where they cannot affect anything else.

I use RainMode::kKeep in both new cases. PlainYear leaves pcp at zero, so those years are dry, and the windless parameters mean no wind uniform is drawn either. This keeps the rule of four deviates per day valid for the whole sequence. Generated rain would add draws of its own. It would also raise the question of whether the last day's wetness passes into the next year, and the session has no field for that. This is a separate matter, and I do not want these tests to settle it by accident.

The comment at the top of the file says that tests read the year and the seed after the call. That becomes incomplete once they read and set the residuals, so it has to mention them along with the year-to-year checks. Nothing in the simulation has to change. The new expectations follow from the declared contract, from the draw count already pinned for one year, and from the coefficients in the header.

@@ -1,9 +1,9 @@
 /*
  * Runs SimulateYearDays on a fixed parameter set and checks how many random draws a day takes, how
- * wind and rain occurrence behave when months lack wind, and that radiation stays within its
- * bounds. PlainYear holds the monthly and daily generator parameters, a reporter, a Session whose
- * random_seed the simulation advances, and the SimulatedYear it fills; tests read the year and the
- * seed after the call.
+ * wind and rain occurrence behave when months lack wind, that radiation stays within its bounds,
+ * and what one year hands to the next through the session. PlainYear holds the monthly and daily
+ * generator parameters, a reporter, a Session whose random_seed and residuals the simulation
+ * advances, and the SimulatedYear it fills; tests read the year and the session after the call.
  */
 #include "generator/simulate_year.h"
 
@@ -41,6 +41,12 @@
     d.td_mean.fill(35.0f);
     d.td_sd.fill(4.0f);
   }
+
+  // Simulates one year into `year`, continuing this object's session.
+  void Simulate(int day_count, RainMode rain_mode) {
+    SimulateYearDays(day_count, rain_mode, m, d, session, year);
+  }
+
   MonthlyGeneratorParameters m;
   DailyGeneratorParameters d;
   RecordingReporter reporter;
@@ -49,18 +55,21 @@
   SimulatedYear year;
 };
 
+// Expects `seed` to stand where `days` simulated days leave a fresh seed. Without wind and
+// generated rain, a day draws exactly its four normal deviates.
+void ExpectSeedAfterDays(const RandomSeedState& seed, int days) {
+  RandomSeedState expected;
+  for (int i = 0; i < 4 * days; ++i) NormalDeviate(expected);
+  EXPECT_EQ(seed.ix1, expected.ix1);
+  EXPECT_EQ(seed.ix2, expected.ix2);
+  EXPECT_EQ(seed.ix3, expected.ix3);
+  EXPECT_EQ(seed.ix4, expected.ix4);
+}
+
 TEST(SimulateYearDays, MonthsWithoutWindGiveMissingWindAndDrawNoWindUniform) {
   PlainYear plain;
-  SimulateYearDays(365, RainMode::kKeep, plain.m, plain.d, plain.session, plain.year);
-  // Without wind and rain, a day draws exactly its four normal deviates.
-  RandomSeedState expected;
-  // Replaying 4 * 365 normal deviates on a fresh seed gives the state the simulation must end
-  // with.
-  for (int i = 0; i < 4 * 365; ++i) NormalDeviate(expected);
-  EXPECT_EQ(plain.session.random_seed.ix1, expected.ix1);
-  EXPECT_EQ(plain.session.random_seed.ix2, expected.ix2);
-  EXPECT_EQ(plain.session.random_seed.ix3, expected.ix3);
-  EXPECT_EQ(plain.session.random_seed.ix4, expected.ix4);
+  plain.Simulate(365, RainMode::kKeep);
+  ExpectSeedAfterDays(plain.session.random_seed, 365);
   // With no month holding wind, every day keeps the missing marker.
   for (int day = 0; day < 365; ++day) ASSERT_EQ(plain.year.wind[static_cast<size_t>(day)], -999.0f);
 }
@@ -71,7 +80,7 @@
   plain.m.wind_shape[6] = 1.5f;
   int wet_days = 0;
   for (int y = 0; y < 4; ++y) {
-    SimulateYearDays(365, RainMode::kGenerate, plain.m, plain.d, plain.session, plain.year);
+    plain.Simulate(365, RainMode::kGenerate);
     for (int day = 0; day < 365; ++day) wet_days += plain.year.pcp[static_cast<size_t>(day)] > 0;
     // Indices 181 to 211 are July in a 365-day year; there wind is drawn and must not be negative.
     for (int day = 181; day < 212; ++day) ASSERT_GE(plain.year.wind[static_cast<size_t>(day)], 0);
@@ -83,7 +92,7 @@
 
 TEST(SimulateYearDays, RadiationStaysWithinItsBoundsAndCountsTheCuts) {
   PlainYear plain;
-  SimulateYearDays(366, RainMode::kGenerate, plain.m, plain.d, plain.session, plain.year);
+  plain.Simulate(366, RainMode::kGenerate);
   int high = 0;
   int low = 0;
   for (size_t d = 0; d < 366; ++d) {
@@ -103,5 +112,36 @@
   EXPECT_GT(high, 0);
 }
 
+TEST(SimulateYearDays, SecondYearContinuesTheRandomStreamAndTheResiduals) {
+  PlainYear plain;
+  plain.Simulate(365, RainMode::kKeep);
+  const DailyValues first_tmax = plain.year.tmax;
+  EXPECT_NE(plain.session.residuals.previous, ResidualState{}.previous);
+
+  // A fresh session given the seed and the residuals must go on exactly as the first one does.
+  PlainYear resumed;
+  resumed.session.random_seed = plain.session.random_seed;
+  resumed.session.residuals = plain.session.residuals;
+  // The longer year comes second, so that it fills every entry of both years.
+  plain.Simulate(366, RainMode::kKeep);
+  resumed.Simulate(366, RainMode::kKeep);
+  ExpectSeedAfterDays(plain.session.random_seed, 365 + 366);
+  EXPECT_NE(plain.year.tmax, first_tmax);
+  EXPECT_EQ(plain.year.tmax, resumed.year.tmax);
+  EXPECT_EQ(plain.year.tmin, resumed.year.tmin);
+  EXPECT_EQ(plain.year.solar, resumed.year.solar);
+  EXPECT_EQ(plain.year.td, resumed.year.td);
+}
+
+TEST(SimulateYearDays, ResidualsInTheSessionReachTheFirstDay) {
+  PlainYear average_start;
+  PlainYear warm_start;
+  // The first day keeps 0.753 of the previous TMax residual; both sessions draw the same deviates.
+  warm_start.session.residuals.previous[0] = 2.0f;
+  average_start.Simulate(365, RainMode::kKeep);
+  warm_start.Simulate(365, RainMode::kKeep);
+  EXPECT_GT(warm_start.year.tmax[0], average_start.year.tmax[0]);
+}
+
 }  // namespace
 }  // namespace kelvaro
